The out-of-memory test covers six calls, and it always runs them while the host holds no instance of its own. The parameter default, usage, range, file-extension count, visibility and group questions are also documented to fail cleanly, but are not tried. We also never check that a failed range question leaves the host's record as it was.

Please cover these six questions too. Run all twelve calls both with and without an instance the host already holds, and check that each failure leaves that instance's parameter value and GL objects alone. A plug-in that damages a running instance when memory is short would spoil a live show.

The table in the present test names codes 34, 4, 5, 10, 15 and 18. For each one the loop makes the chosen allocation fail, then expects the documented failure value, a leak count of zero and the same number of live GL objects as before. That is a sound scheme, but it stops short in two directions: which calls it tries, and what state the module is in when it tries them.

On the first point, ffgl/abi.h lists other plug-in-wide codes that also depend on the prototype instance. Codes 6, 32, 41, 43, 45 and 50 all answer FF_FAIL on failure, and for parameter 0 their successful answers differ from FF_FAIL. That difference matters, because the loop only accepts the end of a walk when the answer is not the failure value. Code 47 would not fit: its failure value is 0, which is also a legitimate count, so a success could look exactly like a failure. I leave out the element questions too, since whether parameter 0 has any elements is something I would have to guess.

On the second point, the test never holds an instance from code 18 while something else fails. The header promises that code 2 destroys only the prototype and that live instances are untouched. A cleanup path that released one object too many, or the wrong one, would go unnoticed today, because there is no other instance for it to hurt. This is the failure a host would feel most, since an instance already in use would be damaged by an unrelated call.

I considered writing a separate loop for the held-instance case, but it would repeat the accounting and could drift from the first one. Instead I turn the body of the present test into FailEachAllocationOfEveryCall, which takes the handle the host holds, or null. The existing test keeps its name and passes nullptr, so its six original calls are still checked as before. A second test instantiates first, passes the handle in, and deinstantiates afterwards.

Checking the held instance takes two observations. The first is its answer to code 9 for parameter 0, read once before the walk and compared after each failed allocation. The second needs no new expectation: glObjects is taken while the instance is alive, so its objects are part of the baseline. Suppose the held instance accounts for five live objects and a failed code 18 wrongly deletes one of them. LiveGlObjects then answers 4 against 5 and the existing expectation fails. Under the present lines the baseline contains no such instance, so the same mistake has nothing to delete and passes.

With a null handle code 9 is documented to answer FF_FAIL, so the comparison is FF_FAIL against FF_FAIL and needs no special case. That would also hide a held instance that never answers properly, so the new test first expects its parameter value not to be FF_FAIL. I use EXPECT_NE there and not ASSERT_NE, so that the test still reaches code 19 and gives the instance back. The helper is a separate void function, which means a fatal assertion inside it returns only to the test, and the deinstantiation still runs.

Code 41 needs more than an answer check, because the header says that a failure leaves its record untouched. I fill Min and Max with kUntouched, which is -12345, and expect both to keep that value after every failed allocation. If the module wrote a Min of 0 before running out of memory, the test would report 0 against -12345. Today code 41 is not called at all, so nothing would be reported. When the call finally succeeds, both fields must differ from kUntouched, otherwise the sentinel check would also pass for a call that never writes the record.

Those range checks have to be tied to FF_GET_RANGE. Once code 41 succeeds, the record holds a real range, and the rows for codes 43, 45 and 50 come after it in the table. An unconditional check would then fail on their first failed allocation for no fault of the module. Code 50 gets a zero-filled buffer of 16 bytes, because a null record or a zero size would make it answer FF_FAIL for a reason unrelated to memory.

The counting itself should not need to change. The held instance is created before any counter exists and destroyed after the last one, so its blocks should enter neither the allocations nor the releases of a walk. The code 9 reads happen outside the counted call as well. One detail does follow from the move: RecordProperty is a static member of testing::Test, so a free function has to name the class. The viewport becomes kViewport at namespace level because both the helper and the new test need it.

What remains to confirm is that each of the six added codes really builds the prototype when none exists, since the walk expects at least one allocation from every call. The header's lifecycle says that any plug-in-wide code makes it, so I rely on that. The opening comment should also state the two new promises, so that it matches what the binary checks.

@@ -1,7 +1,8 @@
 // Running out of memory inside the entry point: the 1st, 2nd, ... allocation of a call is
 // made to fail in turn until the call succeeds. Every failure must answer the code's
-// failure value, throw nothing into the host, and leave no instance, heap block or GL
-// object behind. A binary of its own, because it replaces operator new for the process.
+// failure value, throw nothing into the host, leave no instance, heap block or GL object
+// behind, and alter neither the host's range record nor an instance the host holds. A
+// binary of its own, because it replaces operator new for the process.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -18,6 +19,8 @@
 
 constexpr FFResult kInstantiateFailed = 0x00000000FFFFFFFFu;
 constexpr long kEnough = 10000;  // far more allocations than any of these calls makes
+constexpr float kUntouched = -12345.0f;  // fills the output fields before a call
+constexpr FFGLViewportStruct kViewport{0, 0, 64, 64};
 
 struct Outcome {
     FFResult answer = 0;
@@ -48,10 +51,13 @@
 
 // Every plug-in-wide call below starts without a prototype instance, so each makes one
 // (its constructor declares the parameters) before answering; code 18 then also makes a
-// host instance and builds its GL program and quad.
-TEST(AllocationFailure, EachFailedAllocationFailsTheCallAndLeavesNothing) {
-    ASSERT_TRUE(EnsureGlLoader());
-    const FFGLViewportStruct viewport{0, 0, 64, 64};
+// host instance and builds its GL program and quad. `held` is an instance the host has
+// already, which no failure may disturb, or null (code 9 then answers FF_FAIL throughout).
+void FailEachAllocationOfEveryCall(FFInstanceID held) {
+    const FFResult heldValue = plugMain(FF_GET_PARAMETER, 0, held);
+    RangeRecord range{0, kUntouched, kUntouched};
+    char groupText[16] = {};
+    TextRequest group{0, groupText, sizeof groupText};
     const struct {
         const char* what;
         uint32_t code;
@@ -63,7 +69,13 @@
         {"code 5", FF_GET_PARAMETER_NAME, 0, 0},
         {"code 10", FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES, FF_FAIL},
         {"code 15", FF_GET_PARAMETER_TYPE, 0, FF_FAIL},
-        {"code 18", FF_INSTANTIATE_GL, AsInput(&viewport), kInstantiateFailed},
+        {"code 18", FF_INSTANTIATE_GL, AsInput(&kViewport), kInstantiateFailed},
+        {"code 6", FF_GET_PARAMETER_DEFAULT, 0, FF_FAIL},
+        {"code 32", FF_GET_PARAMETER_USAGE, 0, FF_FAIL},
+        {"code 41", FF_GET_RANGE, AsInput(&range), FF_FAIL},
+        {"code 43", FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 0, FF_FAIL},
+        {"code 45", FF_GET_PARAM_VISIBILITY, 0, FF_FAIL},
+        {"code 50", FF_GET_PARAM_GROUP, AsInput(&group), FF_FAIL},
     };
     for (const auto& call : calls) {
         const int glObjects = LiveGlObjects();
@@ -80,15 +92,40 @@
                                        reinterpret_cast<FFInstanceID>(outcome.answer)),
                               FF_SUCCESS);
                 }
+                if (call.code == FF_GET_RANGE) {
+                    EXPECT_NE(range.Min, kUntouched);
+                    EXPECT_NE(range.Max, kUntouched);
+                }
                 break;
             }
             EXPECT_EQ(outcome.answer, call.failure);
             EXPECT_EQ(outcome.leaked, 0);
             EXPECT_EQ(LiveGlObjects(), glObjects);
+            EXPECT_EQ(plugMain(FF_GET_PARAMETER, 0, held), heldValue);
+            if (call.code == FF_GET_RANGE) {
+                EXPECT_EQ(range.Min, kUntouched);
+                EXPECT_EQ(range.Max, kUntouched);
+            }
         }
         EXPECT_GT(failAt, 1) << call.what << " allocates";
-        RecordProperty(call.what, static_cast<int>(failAt - 1));
+        testing::Test::RecordProperty(call.what, static_cast<int>(failAt - 1));
     }
 }
 
+TEST(AllocationFailure, EachFailedAllocationFailsTheCallAndLeavesNothing) {
+    ASSERT_TRUE(EnsureGlLoader());
+    FailEachAllocationOfEveryCall(nullptr);
+}
+
+// The held instance's GL objects are part of the count each failure must come back to.
+TEST(AllocationFailure, AHeldInstanceSurvivesEachFailedAllocation) {
+    ASSERT_TRUE(EnsureGlLoader());
+    const FFResult answer = plugMain(FF_INSTANTIATE_GL, AsInput(&kViewport), nullptr);
+    ASSERT_NE(answer, kInstantiateFailed);
+    const FFInstanceID held = reinterpret_cast<FFInstanceID>(answer);
+    EXPECT_NE(plugMain(FF_GET_PARAMETER, 0, held), FF_FAIL);
+    FailEachAllocationOfEveryCall(held);
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, 0, held), FF_SUCCESS);
+}
+
 }  // namespace
